The device events test can pass without a sink's removal being told: a late change from the sink's loading satisfies that check. The same goes for the sink added after a restart. Each of these checks should count only changes that follow its own step, so that a missed event fails the test.

Each step of the test that loads or unloads a module reads `told` into `before` first, and then waits until `told` exceeds `before`. That only proves something if the changes from the previous step have all arrived by the time `before` is read. They need not have: `PulseDeviceEvents` tells every sink or source added or removed, and a null sink brings a monitor, which is a source of its own. The handler also runs on the connection's thread, so the second change can arrive after `toldAfter` has already returned on the first.

Suppose `told` is 1 once the server has answered, and loading `tessarine_audio` tells two changes. `toldAfter(1)` can return when `told` is 2, so the next `before` is 2. The monitor's addition then raises `told` to 3, and the check for "a sink removed" passes even if the removal is never told. If the test first waits for the count to come to rest, `before` is 3, and `told` has to reach 4, which the unloading must bring about. The restart has the same weakness: the wait for the server to be back looks only at `answered`, so a change from the server's own devices coming up could pass for the `speakers` sink.

I considered waiting for exactly two changes per null sink. That would tie the test to how each server reports its devices, and PulseAudio and PipeWire probably differ in order and number; the handler may also be called for a change that made no difference. `waitUntilSteady` suits this better. By default it wants three equal readings 100 ms apart, and it assumes nothing about how many changes a step tells. It remains a judgement that the changes have ended, so a change delayed beyond those readings could still slip through, but the window is far narrower than with an immediate read.

The first step gets the same starting point, since changes may still be arriving just after the first connection. If the count never comes to rest within 30 seconds, the test should say so as a failure of its own rather than carry on silently with a doubtful number. The existing waits and their messages stay as strict as they are, and `before` is still read ahead of the load or unload, so a change told promptly is not missed.

@@ -31,6 +31,14 @@
         // The first connection is told as well.
         ASSERT_TRUE(testsupport::waitUntil([&] { return answered > 0; }, 30s)) << server->log();
     }
+    // The number of changes told, once no more of them arrive. One step can
+    // tell several (a sink's monitor is a source of its own), and a late one
+    // must not pass for the change that the next step waits for.
+    int toldOnceQuiet() {
+        const auto quiet = testsupport::waitUntilSteady<int>([&] { return told.load(); }, 30s);
+        EXPECT_TRUE(quiet.has_value()) << "changes still being told";
+        return quiet.value_or(told.load());
+    }
     // Waits until one more change than `before` is told.
     bool toldAfter(int before) {
         return testsupport::waitUntil([&] { return told > before; }, 30s);
@@ -44,11 +52,12 @@
 };
 
 TEST_P(PulseDeviceEventsTest, TellsDevicesThatComeAndGoAndTheServerBackAfterARestart) {
-    int before = told;
+    int before = toldOnceQuiet();
     const auto module = server->loadModule("module-null-sink", "sink_name=tessarine_audio");
     EXPECT_TRUE(toldAfter(before)) << "a sink added";
 
-    before = told;
+    // The sink's monitor may be told after the sink itself.
+    before = toldOnceQuiet();
     server->unloadModule(module);
     EXPECT_TRUE(toldAfter(before)) << "a sink removed";
     EXPECT_EQ(answered, 1) << "devices that come and go are no new server";
@@ -57,7 +66,8 @@
     server->stop();
     server->restart();
     EXPECT_TRUE(testsupport::waitUntil([&] { return answered > 1; }, 30s)) << "the server back";
-    before = told;
+    // The server's own devices may still be told after its answer.
+    before = toldOnceQuiet();
     server->loadModule("module-null-sink", "sink_name=speakers");
     EXPECT_TRUE(toldAfter(before)) << "a sink added after the restart";
 }
